In fadeblend, blend_command handles the whole run, and the part that writes the picture is hard to follow there. Whether the images are gray or colour, and whether a sample takes one or two bytes, never changes within an image. Yet the row loop tests both again on every row, in several interleaved conditions. Please separate writing the blended image from the rest of the command, with those two questions settled before the first row. This is a readability rewrite: output bytes, messages, the order of reads and writes, and the refusal of widths too large for memory must stay as they are.

The last stretch of blend_command does several jobs at once. It allocates three rows, computes the weight, derives gray, wide, count and mix, writes the output header, and then runs the loop that reads, blends and writes every row. By this point the function has already dealt with the command line and compared the two headers, so a reader who only wants to know how a row is produced has to carry a lot of unrelated state into the loop.

The loop itself is the awkward part. There are four cases, gray or colour times narrow or wide, and they are spread over two consecutive if chains. The first chain picks blend_samples16 or blend_samples8 by wide and hides the gray case in the destination argument, gray ? mix : out. The second chain tests gray again, together with wide, to pick a spread function. To see what happens to a colour row, I have to work out that the ternary yields out and that neither branch of the second chain runs.

None of these answers can change between rows. format and maxval come from the headers, and images that disagree on format are refused just above. So the choice belongs before the loop. wide selects a pair of functions, one that blends and one that spreads. gray selects between two short sequences: blend into a scratch row and then spread it, or blend straight into the output.

I move this work into a static function, write_blend, which takes the two streams, the agreed header values, the weight and the scratch row. The output header goes with it. ppm_writeppminit, ppm_writerow_room and ppm_writerow_raw all receive stdout, maxval and a forceplain of 0, and the library asks for the same maxval and forceplain on every row as in the header. With the three calls in one function, that agreement is easy to check.

I consider leaving the loop where it is and only tidying the conditions, but blend_command would still mix its setup with the raster work. I also consider a small struct holding the function pointers and the sample count. That adds a type for values that live in a single function, so two local pointers are enough. blend_samples8 and blend_samples16 have the same signature, as do spread_gray8 and spread_gray16, so a conditional expression picks each one without a cast. The parameter list is long, but it follows the library's habit of passing cols, maxval and format separately.

Take two graymaps two pixels wide with maxval 255 and factor 0.5, so the weight is 32768, and suppose the first samples are 100 and 200. Today gray is true, wide is false and count is 2. blend_samples8 puts 150 into mix, and spread_gray8 then writes 150, 150, 150. In the new function blend is blend_samples8, spread is spread_gray8 and width is 2, so the same two calls run with the same arguments and the pixel is again 150, 150, 150.

Now take two pixmaps two pixels wide with maxval 65535. Today count is 6, and blend_samples16 writes six samples, which are 12 bytes, directly into out, while the second chain does nothing. In the new function blend is blend_samples16 and the colour branch passes 3 * width, which is also 6, with out as the destination. The scratch row is not touched in either version.

Width 0 needs care. The loop condition today includes cols > 0, so the header is written and no row is read. I keep the header first and return immediately afterwards when cols is 0 or less, which preserves that result and lets the loop test only the row number. An image with no rows still gets its header, because the loop body never runs. Inside the loop the first input is still read before the second, and the output room is requested after both, so whichever failure comes first today still comes first.

The three allocations stay in blend_command, ahead of the output header. Two of them look pointless, but the existing comment explains that they keep the refusal of a width too large for memory where it is, with the same message. Dropping them would change the point at which memory runs out. What does deserve changing is the name blended, because a colour image never puts its blend there. I call it gray_row and give it the unsigned char type it is used with, so the separate mix alias goes away. It has room for cols pixel records of three 32-bit samples each, far more than the two bytes a pixel that a wide gray row needs.

The comments have to follow the code. The explanation of reading and writing in place moves to the new function, while the reason for allocating three rows stays beside the allocations. Nothing changes for callers: the signature of blend_command is untouched, so the tool's main still passes confine_process and the blend fuzz target still passes null. Cleanup also stays in blend_command, with the streams closed before the rows are freed, as now.

Since this is a rewrite, a test should pin equality of output. The useful cases are the four combinations of gray or colour with maxval 255 or 65535, plus a bitmap, whose maxval of 1 takes the narrow gray path. Maxval 255 against 256 is worth having as the exact boundary of wide. A zero-width image with several rows should yield the header alone, and an input cut short in its second row should give the same report as today.

@@ -20,6 +20,42 @@
 #ifndef FADEBLEND_VERSION
 #define FADEBLEND_VERSION "unknown"
 #endif
+
+// Writes the blend of two images, whose headers have been read and agree, to
+// standard output as a raw pixmap. The rows are read and written in place, in
+// the raw layout (see ppm_readrow_raw): the inputs' samples where the read
+// buffers hold them, blended straight into the output buffer's room for the
+// row. Only a bitmap or a graymap is blended into gray_row first, which has
+// room for cols samples.
+static void write_blend(pm_file* in1, pm_file* in2, int cols, int rows, pixval maxval, int format,
+                        std::int32_t weight, unsigned char* gray_row)
+{
+    ppm_writeppminit(stdout, cols, rows, maxval, 0);
+    // Rows of width 0 hold no bytes in any encoding: the header is the image.
+    if (cols <= 0)
+        return;
+
+    // Type and sample size are the image's, so they are settled once.
+    bool gray = format != PPM_FORMAT;
+    bool wide = maxval > 255;
+    auto blend = wide ? blend_samples16 : blend_samples8;
+    auto spread = wide ? spread_gray16 : spread_gray8;
+    std::size_t width = std::size_t(cols);
+
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* a = ppm_readrow_raw(in1, cols, maxval, format);
+        const unsigned char* b = ppm_readrow_raw(in2, cols, maxval, format);
+        unsigned char* out = ppm_writerow_room(stdout, cols, maxval, 0);
+        if (gray) {
+            // One sample a pixel, then written as a pixmap of (g, g, g).
+            blend(a, b, gray_row, width, weight);
+            spread(gray_row, out, width);
+        } else {
+            blend(a, b, out, 3 * width, weight);
+        }
+        ppm_writerow_raw(stdout, cols, maxval, 0);
+    }
+}
 
 void blend_command(int argc, char* argv[], void (*confine)())
 {
@@ -55,44 +91,19 @@
     if (format != format2)
         pm_error("images have different PxM types");
 
-    // The rows are read and written in place, in the raw layout (see
-    // ppm_readrow_raw): the inputs' samples where the read buffers hold
-    // them, blended straight into the output buffer's room for the row.
-    // The three rows of pixel records are still allocated, so that a width
-    // too large for memory is refused at the width and with the message it
-    // always was; the blended row alone is used, and only for the gray
-    // samples of a bitmap or a graymap, its first bytes.
+    // Three rows of pixel records are allocated, so that a width too large
+    // for memory is refused at the width and with the message it always
+    // was; gray_row alone is used, and only its first bytes, for the gray
+    // samples of a bitmap or a graymap.
     void* first = pm_allocrow(cols, sizeof(pixel));
     void* second = pm_allocrow(cols, sizeof(pixel));
-    void* blended = pm_allocrow(cols, sizeof(pixel));
-    std::int32_t weight = fade_weight(factor);
-    bool gray = format != PPM_FORMAT;
-    bool wide = maxval > 255;
-    std::size_t count = std::size_t(cols) * (gray ? 1 : 3);
-    auto* mix = static_cast<unsigned char*>(blended);
+    auto* gray_row = static_cast<unsigned char*>(pm_allocrow(cols, sizeof(pixel)));
 
-    ppm_writeppminit(stdout, cols, rows, maxval, 0);
-    // Rows of width 0 hold no bytes in any encoding: the header is the image.
-    for (int row = 0; cols > 0 && row < rows; ++row) {
-        const unsigned char* a = ppm_readrow_raw(in1, cols, maxval, format);
-        const unsigned char* b = ppm_readrow_raw(in2, cols, maxval, format);
-        unsigned char* out = ppm_writerow_room(stdout, cols, maxval, 0);
-        // A bitmap or a graymap is blended one sample a pixel, then written
-        // as a pixmap of (g, g, g).
-        if (wide)
-            blend_samples16(a, b, gray ? mix : out, count, weight);
-        else
-            blend_samples8(a, b, gray ? mix : out, count, weight);
-        if (gray && wide)
-            spread_gray16(mix, out, std::size_t(cols));
-        else if (gray)
-            spread_gray8(mix, out, std::size_t(cols));
-        ppm_writerow_raw(stdout, cols, maxval, 0);
-    }
+    write_blend(in1, in2, cols, rows, maxval, format, fade_weight(factor), gray_row);
 
     pm_close(in1);
     pm_close(in2);
     pm_freerow(first);
     pm_freerow(second);
-    pm_freerow(blended);
+    pm_freerow(gray_row);
 }
